PageQueue promises that callbacks run outside its lock, but it still destroys them while holding it. Withdrawing a waiting event frees its callback under the mutex, so a captured object whose destructor asks the queue anything locks the same mutex twice and can hang the thread. Stopping also frees the queued payloads under the lock, and taking a batch grows its result there, while emitters wait. Callbacks that the queue lets go of should be destroyed after the lock is released, and that other work should be cut down or moved out. Results, order and counts must stay as they are.

The queue takes care never to run a callback while m_ is held: finish_batch and stop return the callbacks, and the caller runs them. Destroying a callback is also foreign code, though, because a std::function owns whatever its callable captured. The present lines pay no attention to where that destruction happens, and in withdraw it happens in the wrong place.

withdraw locks m_ with a lock_guard, finds the waiter by ticket and calls waiters_.erase(it). The erase destroys the callback, or overwrites it while closing the gap, and the guard is still alive at that moment. If the callback holds the last reference to some object, that object's destructor runs under m_. m_ is a plain std::mutex, so a destructor that calls blocked() or withdraw() on the same queue locks it twice on one thread. That is undefined behaviour, and in practice it is usually a hang.

Take a concrete case with max_events at 1. The first event is queued, and the second one waits with a callback that holds the last shared_ptr to an object whose deleter calls blocked(). Under the present lines, withdraw on the second ticket reaches the erase, the deleter runs, and blocked() tries to take the m_ that the same thread already holds. With the new lines the erase only removes an empty callback, withdraw releases m_, and then the deleter runs and blocked() returns 0. withdraw returns true, as it is meant to.

The cure in withdraw is a local Waiter declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the Waiter goes afterwards. I swap the callback and the payload into it instead of moving them. A moved-from std::function is only valid but unspecified, whereas after a swap with an empty one the entry in waiters_ certainly holds nothing. The false path for an unknown ticket needs nothing more, because the local is still empty there.

The same point about moved-from functions applies in offer. When an event has to wait, the present line builds a temporary Waiter from the moved callback, moves that into waiters_, and destroys the temporary under the lock. I would rather park the waiter with an empty callback and then swap the parameter in. The parameter outlives the guard, so whatever remains in it is destroyed after the unlock. The ticket is still assigned on the line before, so numbering does not change.

stop has a milder form of the problem and a heavier cost. It moves each callback into a vector that grows as it goes, then clears waiters_ and queue_, all under m_. Clearing queue_ frees every payload that is still queued, and with the default limits that can be around four megabytes of strings, or more if push_event has gone past the bound. Any emitter that calls in at that moment waits for all of it, only to learn that the queue has stopped.

For stop I swap both deques into locals, reset the counts and out_, and close the locked scope. The vector of callbacks is then filled from the local deque, with its size reserved up front. Another thread that takes the lock after that scope sees stopped_ set, no waiters and zero counts, which is the same state as today. A second call to stop still returns an empty vector, because the swap finds nothing.

take_batch does not touch callbacks, but it does avoidable work under the lock. It pushes items one by one into a vector with no reserved capacity, so a batch of a thousand events makes the vector reallocate several times and move the earlier items again each time. This is the GUI thread's side of the queue, and every emitter that calls offer meanwhile is blocked on m_.

I want take_batch to measure first and move afterwards. A walk over queue_ applies the same rule as now: answers always join, the first event always joins, and a later event stops the walk if b.events has reached batch_events or if its bytes would pass batch_bytes. If the walk reaches the end, the whole queue belongs to the batch, so I swap the deque out and fill the vector after the unlock. If it stops earlier, the items before that point are assigned to the vector in a single allocation and erased from queue_. That second case still moves items under the lock, and I accept this, because the remainder has to stay in queue_ for the next batch.

With batch_events at 2 and small payloads, consider the items event, answer, event, event. Today the loop moves the first three and breaks at the fourth, leaving b.events at 2. The new walk stops at the same fourth item, since b.events is already 2 there, so the batch again holds three items and one event stays queued. With only the first three items queued, the walk reaches the end, the deque is swapped out, and out_ gets the same entry of two events and their bytes.

The order of the bookkeeping matters more than the way the items travel. The entry in out_ has to exist before claim_drain is asked about more, because today it is pushed first and the answer probably depends on how many batches are out. I keep that order. An empty queue must still add no entry to out_, which is why the push is conditional on the walk having passed at least one item. Clearing drain_scheduled_ also stays first, ahead of the early return.

finish_batch hands callbacks back to the caller, but it collects them in a growing vector under the lock, and each growth destroys moved-from functions there. I considered counting the admitted waiters beforehand, but has_room depends on counts that change with each admission, so that would mean simulating the loop. A local std::deque of callbacks is simpler, since appending to it does not relocate the existing elements. Each callback is swapped in as its event is queued, and the vector is filled after the unlock in the same arrival order.

One alternative is to make m_ a recursive mutex. That would let a destructor re-enter, but it would do so halfway through an erase, when waiters_ is not in a state that anyone should read. It would also do nothing for the time spent freeing payloads. Moving the destruction out of the locked region solves both, and it leaves the class declaration alone, so the callers, which use only the returned structures, get what they get today.

A test should pin down the withdraw case with a shared_ptr whose deleter calls blocked(), checking that the call returns and reports 0. A similar deleter can cover stop, with the returned vector destroyed by the test and waiting_events() read from inside the deleter. For take_batch I would check a mixed queue of events and answers both when it fits one batch and when it does not, comparing the items, events, bytes and more. The only new dependency is the iterator header, for make_move_iterator, and the comment at the top should state the rule about destroying callbacks so that later changes keep to it.

@@ -5,11 +5,13 @@
  * parks it as a ticketed waiter, and finish_batch gives back the oldest batch's share and admits
  * waiters in arrival order. claim_drain keeps at most one drain scheduled, and the drain flag in
  * each result tells the caller to schedule one. stop drops everything and returns the parked
- * callbacks.
+ * callbacks. A callback that the queue lets go of is destroyed only after m_ is released, so what it
+ * captured may call the queue again.
  */
 #include "shell/page_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace shell {
@@ -70,7 +72,9 @@
   // The ticket lets the emitter withdraw; admitted is handed back later by finish_batch when the
   // event gets in, or by stop.
   o.ticket = next_ticket_++;
-  waiters_.push_back({o.ticket, std::move(name), std::move(payload_json), std::move(admitted)});
+  waiters_.push_back({o.ticket, std::move(name), std::move(payload_json), {}});
+  // Swapped in, not moved through a temporary, which would be destroyed under m_.
+  waiters_.back().admitted.swap(admitted);
   return o;
 }
 
@@ -111,70 +115,97 @@
 
 // False when the ticket was already admitted, withdrawn or dropped by stop.
 bool PageQueue::withdraw(std::uint64_t ticket) {
+  // Declared before the lock, so destroyed after it: the callback's captures may call the queue.
+  Waiter gone{};
   std::lock_guard lock(m_);
   auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.ticket == ticket; });
   if (it == waiters_.end()) return false;
+  // A swap leaves the parked callback empty for certain; a move would not promise that.
+  gone.payload.swap(it->payload);
+  gone.admitted.swap(it->admitted);
   waiters_.erase(it);
   return true;
 }
 
 PageQueue::Batch PageQueue::take_batch() {
-  std::lock_guard lock(m_);
-  drain_scheduled_ = false;
   Batch b;
-  // With batches_out already taken, or after stop, the batch is empty; a later finish_batch claims
-  // the next drain.
-  if (out_.size() >= limits_.batches_out || stopped_) return b;
-  while (!queue_.empty()) {
-    PageItem& next = queue_.front();
-    if (next.kind == PageItem::Kind::event) {
-      const std::size_t bytes = size_of(next.name, next.json);
+  std::deque<PageItem> whole;
+  {
+    std::lock_guard lock(m_);
+    drain_scheduled_ = false;
+    // With batches_out already taken, or after stop, the batch is empty; a later finish_batch claims
+    // the next drain.
+    if (out_.size() >= limits_.batches_out || stopped_) return b;
+    // Measured first and moved afterwards, so that the items need not be moved one by one under m_.
+    auto end = queue_.begin();
+    for (; end != queue_.end(); ++end) {
+      if (end->kind != PageItem::Kind::event) continue;
+      const std::size_t bytes = size_of(end->name, end->json);
       // The first event always joins, even past batch_bytes, and answers join without limit. With
       // batch_events 2, the items event, answer, event, event give a batch of the first three.
       if (b.events > 0 && (b.events >= limits_.batch_events || b.bytes + bytes > limits_.batch_bytes)) break;
       b.events += 1;
       b.bytes += bytes;
     }
-    b.items.push_back(std::move(next));
-    queue_.pop_front();
-  }
-  // A batch of answers alone still takes one of the batches_out slots, with zero counts.
-  if (!b.items.empty()) out_.push_back({b.events, b.bytes});
-  // A drain that found room for one batch may find room for the next one too.
-  if (!queue_.empty()) b.more = claim_drain();
+    // A batch of answers alone still takes one of the batches_out slots, with zero counts.
+    if (end != queue_.begin()) out_.push_back({b.events, b.bytes});
+    if (end == queue_.end()) {
+      whole.swap(queue_);
+    } else {
+      b.items.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+      queue_.erase(queue_.begin(), end);
+    }
+    // A drain that found room for one batch may find room for the next one too.
+    if (!queue_.empty()) b.more = claim_drain();
+  }
+  // Everything queued fitted the batch: its items are moved with m_ released.
+  if (!whole.empty()) {
+    b.items.assign(std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
+  }
   return b;
 }
 
 PageQueue::Finished PageQueue::finish_batch() {
-  std::lock_guard lock(m_);
   Finished f;
-  if (out_.empty()) return f;
-  // Always the front entry: finishing gives back the oldest batch's counts.
-  events_ -= out_.front().events;
-  bytes_ -= out_.front().bytes;
-  out_.pop_front();
-  // In arrival order, and only while the first in line fits: nobody passes an earlier waiter.
-  while (!stopped_ && !waiters_.empty() && has_room(size_of(waiters_.front().name, waiters_.front().payload))) {
-    Waiter w = std::move(waiters_.front());
-    waiters_.pop_front();
-    enqueue_event(std::move(w.name), std::move(w.payload));
-    f.admitted.push_back(std::move(w.admitted));
-  }
-  // Both a freed batch slot and newly admitted waiters may call for a drain.
-  f.drain = claim_drain();
+  // A deque, because appending to it does not relocate the callbacks already there.
+  std::deque<Admitted> let_in;
+  {
+    std::lock_guard lock(m_);
+    if (out_.empty()) return f;
+    // Always the front entry: finishing gives back the oldest batch's counts.
+    events_ -= out_.front().events;
+    bytes_ -= out_.front().bytes;
+    out_.pop_front();
+    // In arrival order, and only while the first in line fits: nobody passes an earlier waiter.
+    while (!stopped_ && !waiters_.empty() && has_room(size_of(waiters_.front().name, waiters_.front().payload))) {
+      Waiter& first = waiters_.front();
+      enqueue_event(std::move(first.name), std::move(first.payload));
+      let_in.emplace_back().swap(first.admitted);
+      waiters_.pop_front();
+    }
+    // Both a freed batch slot and newly admitted waiters may call for a drain.
+    f.drain = claim_drain();
+  }
+  f.admitted.assign(std::make_move_iterator(let_in.begin()), std::make_move_iterator(let_in.end()));
   return f;
 }
 
 std::vector<PageQueue::Admitted> PageQueue::stop() {
-  std::lock_guard lock(m_);
-  stopped_ = true;
+  // Swapped out under m_ and freed after it, so that no emitter waits while the payloads go.
+  std::deque<Waiter> waiters;
+  std::deque<PageItem> queue;
+  {
+    std::lock_guard lock(m_);
+    stopped_ = true;
+    waiters.swap(waiters_);
+    queue.swap(queue_);
+    events_ = bytes_ = 0;
+    out_.clear();
+  }
   std::vector<Admitted> dropped;
-  // Returned, not run, so none of them runs while m_ is held.
-  for (auto& w : waiters_) dropped.push_back(std::move(w.admitted));
-  waiters_.clear();
-  queue_.clear();
-  events_ = bytes_ = 0;
-  out_.clear();
+  dropped.reserve(waiters.size());
+  // Returned, not run: the caller tells each emitter that its event was dropped.
+  for (auto& w : waiters) dropped.push_back(std::move(w.admitted));
   return dropped;
 }
 
